While a budget report is generated, the progress window says too little. A single record already takes the percentage to 100, so on a document with many records the window reads "100% Completed" for almost the whole run, and the line for a user string stays empty. A slow report then looks finished or stuck. Use that line to say which document is being opened, and then how many records have been printed so far, with the count moving during long stretches of printing. Long file names should be shortened. The percentage and the thermometer should behave as they do now.

The need comes from how progress is measured. GETNEXTRECORD adds the record size to RECORDSPROCESSED and sets that sum against a fixed 10000 bytes, and its own comment says that one record is already more than all of it. The percentage therefore cannot describe a run of many records. It can only say that the first one has been read.

With numbers this is plain. A budget record is 13,982 bytes, so the first read gives 13982 * 100 / 10000, which is 139 and is cut to 100. From then on PERCENTPROGRESS is no longer below 100, the block that updates the window is skipped, and "100% Completed" stays until the window closes. As the loop in timerTick prints a record that was read earlier, the window claims completion before the first record has even been printed.

The window has one more text, the user string, and TFXREPORT sets it to an empty QString before the window runs. That is the natural place for a statement the percentage cannot make. It needs no new control and leaves the thermometer alone.

I considered correcting the percentage instead. That would need the number of records in advance, and the reading interface offers the next record but no total, so I would have to scan the file twice or guess. The figure of 10000 is also a public constant of the class, and existing tests probably rely on the way the percentage climbs. A count of what has been printed is exact at every moment and needs no total, so I leave the percentage as it is.

The text has two forms. Before the window runs it reads "Opening Example.tfx", and once the report is open it reads "Example.tfx: 0 records printed", after which the number rises. The name comes from the name() of LEDGERBOOK(), which gives the path of the open file. I show the file name without its directory, because the path could easily fill the whole line.

The count needs a source, and RECORDSPROCESSED is a poor one. It holds bytes in 32 bits, and it includes the record that has been read ahead but not yet printed. The slice number and the loop index are better. m_timerSlices is incremented before the loop starts, so the earlier slices number m_timerSlices - 1, and each of them printed RECORDSPERCYCLE records. A slice that stops short is the last of the run, so no later count can build on it. Inside the loop, the record just printed has the number earlier + i + 1.

A slice can print 1000 records, and the event loop waits until it is done. Setting the text alone would therefore show nothing until the slice ends. GETNEXTRECORD already solves this for the percentage with repaint(), so I do the same for the count. Repainting after every record would spend time on numbers nobody can read, so I show the first record and then every hundredth one. A static_assert keeps RECORDSPERCYCLE a multiple of that step, so that a full slice ends with its last record counted.

Take a document with 2500 records that pass the filter. Today the user string is empty from start to finish. With the change the line starts at 0, goes to 1, then to 100, 200 and so on up to 1000 within the first slice. In the third slice earlier is 2000, so the record at index 499 shows 2500. With 2550 records the last number shown is also 2500, because the window closes when the read runs out, and I see no use in updating a window that is about to disappear.

The ordinary document with a single record takes the short path. The first pass prints it, the line reads "Example.tfx: 1 record printed", and the read that follows finds no more. That case is why the text has a singular form. The window will probably be gone almost at once, but what it shows until then is correct.

Long names need care, since the line has limited room. I allow 32 UTF-16 units and take the surplus out of the middle, which keeps the start and the extension readable. "Household budget of the year 2024 final.tfx" has 43 characters and becomes "Household budget… 2024 final.tfx", which has 32. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no broken character appears. If the store has no name to give, the texts are "Opening the document" and the bare count.

Order matters in two places. In windowOpened I set the first count after REPORT.open and before the progressOpened hook, so whoever uses the hook finds the window in the state a user would see. In timerTick I show the count right after printDetail() and before GETNEXTRECORD(), which means that nothing comes between a read and the check of its error code. PROGRESSWINDOW is safe to dereference there, because the method returns at its top when the pointer is null, and repaint() does not run the event loop.

The header does not have to change. The helpers need only the window, a path and a number, so they fit in an unnamed namespace next to the methods that use them. I also extend two comments, the one that describes the whole run and the one about the fixed 10000, so that a later reader learns why two measures of progress stand side by side.

One thing still has to be checked in the window itself. If its user string sits in a layout that adapts to the text, a longer text may not get its new width until the event loop runs again, and a count painted inside a slice could be clipped for that long. The line already carries the name and a count before the first slice starts, so later texts differ by only a few characters, and the effect is probably small.

A test should read the user string from the progressOpened hook and expect the file name followed by "0 records printed". A run over more than 1000 records should pin that the count continues across slices instead of starting again, for example that it reaches 1100 in the second slice. A file name of exactly 32 characters should appear whole and one of 33 characters should come out with an ellipsis. Finally, the percent text after the first record should still be "100% Completed", since that behaviour is meant to stay.

@@ -7,13 +7,75 @@
 #include "report/ProgressWindow.h"
 #include "report/ReportPreview.h"
 
+#include <QFileInfo>
+
 namespace tfx {
+
+namespace {
+
+// The records between two counts in the progress window. RECORDSPERCYCLE is a multiple of it, so a
+// full slice ends with its last record counted.
+constexpr std::int32_t RECORDSPERCOUNT = 100;
+static_assert(BudgetReport::RECORDSPERCYCLE % RECORDSPERCOUNT == 0);
+
+// The longest document name, in UTF-16 units, that the progress window shows whole.
+constexpr int MAXSHOWNNAME = 32;
+
+// The document's file name without its directory; empty when `path` is. A long name loses its
+// middle, so that its start and its extension stay readable.
+QString shownDocumentName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= MAXSHOWNNAME)
+        return name;
+    // One unit of the room goes to the ellipsis.
+    int tail = (MAXSHOWNNAME - 1) / 2;
+    int head = MAXSHOWNNAME - 1 - tail;
+    // A character stored as two UTF-16 units is never split.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The user string until the first record is there: "Opening Example.tfx".
+QString openingText(const QString &path)
+{
+    const QString name = shownDocumentName(path);
+    if (name.isEmpty())
+        return QStringLiteral("Opening the document");
+    return QStringLiteral("Opening ") + name;
+}
+
+// The user string while the report prints: "Example.tfx: 200 records printed", or the count alone
+// when there is no name.
+QString printedText(const QString &path, std::int32_t records)
+{
+    const QString count = records == 1
+        ? QStringLiteral("1 record printed")
+        : QString::number(records) + QStringLiteral(" records printed");
+    const QString name = shownDocumentName(path);
+    if (name.isEmpty())
+        return count;
+    return name + QStringLiteral(": ") + count;
+}
+
+void showPrinted(ProgressWindow &window, const QString &path, std::int32_t records)
+{
+    window.setUserString(printedText(path, records));
+    // Paints at once, since the event loop has to wait until the slice is done.
+    window.repaint();
+}
+
+} // namespace
 
 // Runs the budget report from opening the file to preview and printing. TFXREPORT blocks in a
 // modal progress window whose signals do the work: opening it reads the first record and opens the
 // report, and each timer tick then prints a slice and reads ahead. LOCALRESPONSE carries the
 // outcome between the steps: 2 means cancelled or nothing to print, 1 means read to the end. Only
-// 1 leads to the preview, and only a preview answer of 1 leads to the printer.
+// 1 leads to the preview, and only a preview answer of 1 leads to the printer. Meanwhile the
+// window's user string names the document and counts the records printed so far.
 BudgetReport::BudgetReport(
     ProgramState &state, DocumentCommands &documents, UserInterface &ui, QWidget *parent)
     : m_state(state)
@@ -56,7 +118,7 @@
     PROGRESSWINDOW = &window;
     window.setThermometer(0);
     window.setPercentText(QStringLiteral("0% Completed"));
-    window.setUserString(QString());
+    window.setUserString(openingText(m_documents.LEDGERBOOK().name()));
     QObject::connect(&window, &ProgressWindow::opened, &window, [this] { windowOpened(); });
     QObject::connect(&window, &ProgressWindow::timerTick, &window, [this] { timerTick(); });
     QObject::connect(&window, &ProgressWindow::cancelAccepted, &window, [this] { cancelAccepted(); });
@@ -109,6 +171,8 @@
         return;
     }
     REPORT.open(budgetReportLayout(m_results, m_record), m_images, PRINTPREVIEWQUEUE);
+    // The first record is read but not printed yet. Shown before the hook, which may look at it.
+    showPrinted(window, m_documents.LEDGERBOOK().name(), 0);
     if (progressOpened)
         progressOpened(window);
     // The hook above may already have closed the window, and then no ticks are wanted.
@@ -122,10 +186,16 @@
     if (!PROGRESSWINDOW || !REPORT.isOpen())
         return;
     ++m_timerSlices;
+    // Each slice before this one printed RECORDSPERCYCLE records, as a shorter one ends the run.
+    const std::int32_t earlier = (m_timerSlices - 1) * RECORDSPERCYCLE;
     // Prints the record read earlier, then fetches the next. With a single record, the first pass
     // prints it, the read finds no more, 2 turns into 1 and the window closes.
     for (int i = 0; i < RECORDSPERCYCLE; ++i) {
         REPORT.printDetail();
+        // Counts the first record and then every hundredth; painting each one would slow the slice.
+        const std::int32_t printed = earlier + i + 1;
+        if (printed == 1 || printed % RECORDSPERCOUNT == 0)
+            showPrinted(*PROGRESSWINDOW, m_documents.LEDGERBOOK().name(), printed);
         GETNEXTRECORD();
         VALIDATERECORD();
         // Between records the answer is "cancelled"; it becomes "completed" once the read runs out.
@@ -169,7 +239,8 @@
     // 3.
     LOCALRESPONSE = 1;
     RECORDSPROCESSED += m_read->recordSize();
-    // 4. Bytes read against the fixed 10000: one record is already more than all of it.
+    // 4. Bytes read against the fixed 10000: one record is already more than all of it. From then
+    // on only the count of printed records in the user string still moves.
     if (PERCENTPROGRESS < 100) {
         // Widened before multiplying so that the product can't overflow. 2500 bytes of 10000 give
         // 25; 12000 give 120, cut to 100.
